The effect's input gap test plays only one gap per run, although hosts drop the input buffers for a single call now and then. Cover runs where gaps recur between calls with input, and check the delay after the last gap, so errors that build up from gap to gap are caught.

callsAround builds calls with input, then the calls in gap once, then calls with input again. Every case in the table therefore has a single stretch without input. A plug-in that handled the first such stretch correctly but lost some delay at the second would pass, and a host that leaves out buffers now and then would expose exactly that. The loop that finds resumed has the same limit, because it breaks at the first call with input after a gap. A case with several gaps would have its delay measured from a point where more gaps are still to come.

I give callsAround a count of how often the gap occurs, with one call of the usual size with input between two occurrences. The default of 1 leaves the existing cases with the same call lists. Writing the repeated calls out in the table would also work, but twenty gaps would be unreadable there. The measuring point becomes the frame after the last call without input. With one stretch, that is the same frame as today, so the existing delay checks keep their meaning.

Take calls of 4800 frames at a kRate of 48000, with a 64-frame gap that occurs twice. The first gap ends at frame 24064, the second starts at 28864 and ends at 28928. The present loop would give 24064 for resumed, while the new one gives 28928. With calls of 44, the first part ends at frame 24024. Twenty one-call gaps with nineteen calls between them add 1716 frames, so resumed becomes 25740 instead of 24068.

Both new cases keep the two existing expectations: the delay equals kReportedDelay, and no sample differs from the run that gets silence. The comparison with silence spans the whole sound, so it also covers the short stretches between gaps. The printed line has to say that the delay is heard after the last gap, because "the first call with input" becomes ambiguous once gaps recur. The comments on callsAround and on the test need the same correction.

@@ -27,13 +27,20 @@
 };
 
 // Calls of `size` frames with input up to about half a second, then the calls without input,
-// then calls of `size` with input to about one second.
-std::vector<Call> callsAround(int size, std::vector<Call> gap) {
+// `times` over with one call of `size` with input between each two gaps, then calls of `size`
+// with input to about one second.
+std::vector<Call> callsAround(int size, std::vector<Call> gap, int times = 1) {
     std::vector<Call> calls;
     int frames = 0;
     for (; frames < static_cast<int>(0.5f * kRate); frames += size) calls.push_back({size, true});
-    for (const Call& call : gap) frames += call.frames;
-    calls.insert(calls.end(), gap.begin(), gap.end());
+    for (int n = 0; n < times; ++n) {
+        if (n > 0) {
+            calls.push_back({size, true});
+            frames += size;
+        }
+        for (const Call& call : gap) frames += call.frames;
+        calls.insert(calls.end(), gap.begin(), gap.end());
+    }
     for (; frames < static_cast<int>(1.0f * kRate); frames += size) calls.push_back({size, true});
     return calls;
 }
@@ -71,8 +78,8 @@
 }
 
 // After calls without input of any pattern (single short calls, two in a row, one short call or
-// one longer than the others among calls of 4800 frames), the noise comes out through Tremolo
-// as late as the plug-in reports from the first call with input on, and everything it plays is
+// one longer than the others among calls of 4800 frames, gaps that recur), the noise comes out
+// through Tremolo as late as the plug-in reports once the last gap is over, and all it plays is
 // what it plays when the host sends silence in those calls. Such calls fed nothing while the
 // renderer read on: one call of 44 frames among calls of 44 left the delay at 44 for good, two
 // at 0, and a call of 5,000 frames among calls of 4800 replayed old input where silence was due.
@@ -101,6 +108,8 @@
         {"calls of 20, one without input", callsAround(20, {{20, false}})},
         {"calls of 4800, one of 64 without input", callsAround(4800, {{64, false}})},
         {"calls of 4800, one of 5000 without input", callsAround(4800, {{5000, false}})},
+        {"calls of 44, 20 gaps of one call", callsAround(44, {{44, false}}, 20)},
+        {"calls of 4800, two gaps of 64", callsAround(4800, {{64, false}}, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,20 +118,16 @@
         ASSERT_TRUE(host && silent);
         const testsupport::StereoSound sound = play(*host, tremolo, c.calls, noise, false);
         const testsupport::StereoSound expected = play(*silent, tremolo, c.calls, noise, true);
-        // The first frame of the first call with input after the gap.
-        std::size_t resumed = 0, differing = 0;
-        bool gap = false;
+        // The first frame of the first call with input after the last gap.
+        std::size_t resumed = 0, played = 0, differing = 0;
         for (const Call& call : c.calls) {
-            if (!call.input)
-                gap = true;
-            else if (gap)
-                break;
-            resumed += static_cast<std::size_t>(call.frames);
+            played += static_cast<std::size_t>(call.frames);
+            if (!call.input) resumed = played;
         }
         for (std::size_t i = 0; i < sound.left.size(); ++i)
             differing += sound.left[i] != expected.left[i] || sound.right[i] != expected.right[i];
         const int delay = lagOfBestMatch(noise, sound.left, resumed);
-        std::printf("  %-42s delay heard from the first call with input on %3d samples, %zu samples differ from "
+        std::printf("  %-42s delay heard after the last gap %3d samples, %zu samples differ from "
                     "silent input\n", c.name, delay, differing);
         EXPECT_EQ(delay, kReportedDelay);
         EXPECT_EQ(differing, 0u);
